The specialised SQL for a DISTINCT read of one property or id at the far end of a short variable-length walk applies only when the range starts at one hop. Ranges such as `*0..2`, `*2..3` or an exact `*3` are turned away, although they are just as short, so they miss the early reduction to distinct endpoint ids. Accept these ranges too, within the existing upper hop limit. For zero hops the start node counts as its own endpoint, provided it also satisfies the target's pattern. Reads starting at one hop must keep the SQL they get today.

The restriction sits in one condition in `form_ends`. The lower bound is read as `v.range.min.value_or(1)`, and the segment is declined when that value is not 1, when the upper bound is missing, when it is below 1, or when it exceeds `kMaxUnrolledHops`. The upper-bound checks have a clear reason, because every hop count is written out as its own join chain. The demand that the lower bound be exactly 1 only reflects what the branch loop can produce today.

That loop runs `k` from a literal 1 up to `*v.range.max`, and for each `k` it writes one SELECT per orientation. It never looks at the lower bound, so `*2..3` would wrongly include one-hop endpoints if it were let through. It also has no branch without relationships, which is the reason the comment gives for declining `*0..2`. Both are limits of the loop and not of the idea behind the form.

The idea carries over to the other ranges without change. The result is DISTINCT, so what matters is the set of endpoint ids that any walk of a permitted length reaches, and the CTE reduces the rows to that set. Taking the union over hop counts 2 and 3 is as sound as taking it over 1 and 2. A lower bound above 1 actually means fewer branches than the same upper bound with a lower bound of 1.

Zero hops need a branch of their own. A walk of length zero reads no relationship, so its endpoint is the node it starts at. The anchor's candidates joined to the target's candidates on equal `node_id` express exactly that. The join with the target's candidates is essential, because the pattern for the far end can carry labels or a filter that the anchor does not satisfy, and such a node must not appear.

I could let `k` start at 0 and pass an empty orientation to `hop_chain_sql`. From its description it would probably return only the start id in `nodes`, and the SQL would come out much the same. However, that rests on how two helpers treat an input they are not called with here, and it leaves a blank line where the joins would go. A small function that writes the zero-hop SELECT states the meaning directly and does not depend on that.

Another option is to keep declining zero and only raise the loop's start for larger lower bounds. That would leave `*0..n` out, although it is a natural way to ask for a node together with its surroundings. Since the missing branch is a single two-table join, I see no reason to split the work.

I want the permitted hop counts decided once. If `form_ends` validates the range and the emitter then rereads `v.range`, the two can drift apart, which is how the loop came to assume 1 on its own. So `unrolled_hops` returns a small `HopCounts` with both bounds, or nothing when the range does not fit, and `ChainEnds` carries it next to the anchor and the target. The emitter then works only from what the check accepted.

The range check has to cover inverted ranges now. `*3..2` is declined today because its lower bound is not 1. Once other lower bounds are allowed, it would produce no branches at all, and the CTE would wrap an empty subquery, which is invalid SQL. Requiring `lo <= hi` declines it as before. The same comparison covers `*..0`, where the absent minimum counts as 1 and the maximum is 0. A negative lower bound is declined as well, although the parser probably never yields one.

An exact zero, `*0` with both bounds at 0, does pass. It yields only the zero-hop branch, and the surrounding `SELECT DISTINCT endpoint_id FROM (...)` is still valid with a single SELECT inside. The type names are still resolved first, so a type that cannot be resolved declines the form even where the types make no difference to the answer. That is conservative, and the read is then left to whichever form the caller tries next.

Take directed relationships a to b, b to a and b to c, with a as the only anchor candidate and an unconstrained target, and read `*0..2`. Today the lower bound is 0, so `form_ends` returns `std::nullopt` and the function returns an empty optional. With the new bounds there are three branches. Zero hops give a, one hop gives b, and two hops give a and c. The DISTINCT step leaves a, b and c, so the start node appears once although two branches produce it.

For `*2..3` on the same data the present check declines again, because the lower bound is 2. Under the new code the loop covers `k` = 2 and `k` = 3. Two hops give a and c. Three hops would have to follow a to b, b to a and then a to b again, which repeats a relationship, and the chain keeps each relationship apart from the earlier ones. The endpoints are therefore a and c, and b is rightly absent because only a one-hop walk reaches it.

Walking from the other end needs no special care. When only the to node is constrained, `walk` is the reversed direction, and a walk has the same number of hops whichever end it is read from. The zero-hop branch is symmetric in any case, since it only compares two ids. For an undirected walk, `*2..3` gives 4 plus 8 SELECTs, which is two fewer than `*1..3` already produces, so the statement does not outgrow what the form writes today.

Reads that the form already accepts must not change. For `*1..2` the lower bound is 1, so no zero-hop branch is written, the loop runs over 1 and 2, and each SELECT uses the same template in the same order as before. I move the loop body into `hop_branches_sql` without touching its text. The function takes the type ids as a `std::span`, which matches the parameter of `hop_chain_sql` and needs the `<span>` header.

Tests should pin the rows for `*0..2`, `*2..3`, `*3` and `*0` against the graph above, including a target label that the start node lacks, so that the zero-hop branch is seen to respect the target. An undirected case and one anchored at the to node are worth having too. At the SQL level, `*1..2` should give the text it gives today, while `*3..2`, an unbounded range and one beyond `kMaxUnrolledHops` should still return no SQL.

@@ -1,15 +1,17 @@
 /*
  * Answers a DISTINCT read of one property or id at the far end of a short variable-length walk.
- * form_ends decides whether the segment fits and which end to start from; the emitter then writes
- * the node candidate CTEs, one SELECT per hop count and orientation, and a CTE that reduces their
- * rows to distinct endpoint ids. The projection is written over those ids, so a node reached by
- * many walks is read once. An empty result means the form does not apply, while an error means
+ * form_ends decides whether the segment fits, which end to start from and which hop counts to write
+ * out; the emitter then writes the node candidate CTEs, one SELECT per hop count and orientation
+ * (a single one for zero hops, where the start node is its own endpoint), and a CTE that reduces
+ * their rows to distinct endpoint ids. The projection is written over those ids, so a node reached
+ * by many walks is read once. An empty result means the form does not apply, while an error means
  * that building the SQL failed.
  */
 #include "core/backends/default/sql/distinct_endpoint_read.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -46,12 +48,33 @@
   return std::nullopt;
 }
 
-// The anchor and the target of the walk when the segment has the form's
-// shape: the anchor is the from node when it is constrained, else the to
-// node; the item reads the other one.
+// The hop counts the form writes out, both bounds included. Zero hops stand
+// for the anchor itself.
+struct HopCounts {
+  std::int64_t lo = 1;
+  std::int64_t hi = 1;
+};
+
+// The hop counts of the walk, or none when they cannot all be written out.
+std::optional<HopCounts> unrolled_hops(const VarLenSegment& v) {
+  // Each hop count is written out as its own join chain, so an upper bound must exist and stay
+  // within kMaxUnrolledHops.
+  if (!v.range.max || *v.range.max > kMaxUnrolledHops) return std::nullopt;
+  HopCounts hops;
+  hops.lo = v.range.min.value_or(1);
+  hops.hi = *v.range.max;
+  // A range such as *3..2 holds no hop count. It would leave the endpoint CTE without a SELECT.
+  if (hops.lo < 0 || hops.lo > hops.hi) return std::nullopt;
+  return hops;
+}
+
+// The anchor and the target of the walk, with its hop counts, when the
+// segment has the form's shape: the anchor is the from node when it is
+// constrained, else the to node; the item reads the other one.
 struct ChainEnds {
   std::int64_t anchor = 0;
   std::int64_t target = 0;
+  HopCounts hops;
 };
 
 std::optional<ChainEnds> form_ends(const ReadSegment& s, const PreparedSegment& p) {
@@ -75,21 +98,50 @@
   if (!std::all_of(s.nodes.begin(), s.nodes.end(), [&](const SegmentNode& n) { return n.number == v.from || n.number == v.to; })) {
     return std::nullopt;
   }
-  const std::int64_t lo = v.range.min.value_or(1);
-  // Each hop count is written out as its own join chain, so an upper bound must exist and stay
-  // within kMaxUnrolledHops. A range such as *0..2 is declined because no branch yields the start
-  // node itself.
-  if (lo != 1 || !v.range.max || *v.range.max < 1 || *v.range.max > kMaxUnrolledHops) return std::nullopt;
+  const auto hops = unrolled_hops(v);
+  if (!hops) return std::nullopt;
   const SegmentNode* from = node_pattern(s, v.from);
   const SegmentNode* to = node_pattern(s, v.to);
   if (from == nullptr || to == nullptr || (!constrained(*from) && !constrained(*to))) return std::nullopt;
   // When both ends are constrained the walk starts at the from node. The target's own constraints
   // still apply, through the join with its candidates.
-  const ChainEnds ends = constrained(*from) ? ChainEnds{v.from, v.to} : ChainEnds{v.to, v.from};
+  const ChainEnds ends = constrained(*from) ? ChainEnds{v.from, v.to, *hops} : ChainEnds{v.to, v.from, *hops};
   // An empty optional never equals a node number, so this line declines both an item of another
   // kind and an item that reads the anchor.
   if (item_node(s.items.front()) != ends.target) return std::nullopt;
   return ends;
+}
+
+// The zero-hop walk: the anchor is its own endpoint. No relationship is read, so types and
+// direction play no part, but the node must be a candidate of both patterns.
+std::string zero_hop_branch_sql(const std::string& anchor_cands, const std::string& target_cands) {
+  return fmt::format("SELECT r.node_id AS endpoint_id\nFROM {0} AS l\nJOIN {1} AS r ON r.node_id = l.node_id",
+                     anchor_cands, target_cands);
+}
+
+// Appends the walks of exactly `k` hops, one SELECT per orientation. REQUIRES: k is at least 1.
+void hop_branches_sql(std::vector<std::string>& branches, const std::string& anchor_cands,
+                      const std::string& target_cands, std::span<const std::int64_t> type_ids, EdgeDirection walk,
+                      std::int64_t k) {
+  for (const auto& orientation : hop_orientations(walk, k)) {
+    const HopChain chain = hop_chain_sql("l.node_id", type_ids, orientation, walk == EdgeDirection::Any);
+    // The chain's last node is joined with the target's candidates, so labels and filters on the
+    // target are applied before the distinct step.
+    branches.push_back(fmt::format("SELECT r.node_id AS endpoint_id\nFROM {0} AS l\n{1}\nJOIN {2} AS r ON r.node_id = {3}",
+                                   anchor_cands, join_sql(chain.joins, "\n"), target_cands, chain.nodes.back()));
+  }
+}
+
+// The SELECTs of every hop count in `hops`, shortest walks first; at least one.
+std::vector<std::string> endpoint_branches_sql(const std::string& anchor_cands, const std::string& target_cands,
+                                               std::span<const std::int64_t> type_ids, EdgeDirection walk,
+                                               const HopCounts& hops) {
+  std::vector<std::string> branches;
+  if (hops.lo == 0) branches.push_back(zero_hop_branch_sql(anchor_cands, target_cands));
+  for (std::int64_t k = std::max<std::int64_t>(hops.lo, 1); k <= hops.hi; ++k) {
+    hop_branches_sql(branches, anchor_cands, target_cands, type_ids, walk, k);
+  }
+  return branches;
 }
 
 }  // namespace
@@ -117,19 +169,12 @@
   // The walk may run against the pattern. For (a)-[*1..2]->(b) with only b constrained, it starts
   // at b and follows the relationships from their end to their start.
   const EdgeDirection walk = ends->anchor == v.from ? v.direction : reversed_direction(v.direction);
-  std::vector<std::string> branches;
-  for (std::int64_t k = 1; k <= *v.range.max; ++k) {
-    for (const auto& orientation : hop_orientations(walk, k)) {
-      const HopChain chain = hop_chain_sql("l.node_id", **type_ids, orientation, walk == EdgeDirection::Any);
-      // The chain's last node is joined with the target's candidates, so labels and filters on the
-      // target are applied before the distinct step.
-      branches.push_back(fmt::format("SELECT r.node_id AS endpoint_id\nFROM {0} AS l\n{1}\nJOIN {2} AS r ON r.node_id = {3}",
-                                     anchor_cands, join_sql(chain.joins, "\n"), target_cands, chain.nodes.back()));
-    }
-  }
+  const std::vector<std::string> branches =
+      endpoint_branches_sql(anchor_cands, target_cands, **type_ids, walk, ends->hops);
   const std::string name = fmt::format("seg{}_endpoint", v.index);
   // UNION ALL leaves duplicates in place and the outer DISTINCT removes them all in one pass, both
-  // within a branch and between branches. A node reached by one hop and again by two appears once.
+  // within a branch and between branches. A node reached by one hop and again by two appears once,
+  // and so does a start node of the zero-hop branch that a longer walk returns to.
   out += fmt::format("{}(endpoint_id) AS (\nSELECT DISTINCT endpoint_id FROM (\n{}\n)\n)\n", name,
                      join_sql(branches, "\nUNION ALL\n"));
 
